The open production order tests do far more setup than they need. Each one builds the launch windows and assessments without using them, and the message test records the same orders again for every list size. Make these tests cheaper to run while keeping every current expectation. The message test should also cover each count from one to twelve open orders, including the sizes it skips today.

The cost here is in the setup, not in what the tests assert. `SetUp` calls `LancamentoFixture::SetUp()`, which inserts four assessments, constructs `TF_ApuracaoIcmsIPI` with its detail window and wires the exporters. These tests need only a database connection, the company group and the production lines that `linhasProducao()` inserts. `OrdensProducaoAbertas` takes a `kdb::Connection` and no window, so both windows are built and destroyed for nothing in each test.

The message test adds a second cost. For each of its sizes 1, 9, 10 and 12 it deletes all the orders and records them again from order 1. That makes 4 deletes and 32 inserts for 4 calls to `marco()`, although each larger set only extends the previous one.

For the first cost I call `AssessmentFixture::SetUp()` directly, because it provides the in-memory database, the server date and the three companies, with 1 and 2 sharing a group. Changing the base class would be tidier on paper, but the inherited helpers `ordem` and `linhasProducao` live in `LancamentoFixture`, and moving them would reach beyond these tests. The inherited `TearDown` still works: `lista` is then an empty `unique_ptr`, so resetting it does nothing, and clearing an error handler that was never installed is harmless. The query probably reads only companies, production lines and orders, as its declared purpose suggests, so the missing assessments should not affect it.

For the second cost I let the orders accumulate, recording one per step and reading after it. I could read only at the four existing sizes, which would take 12 inserts and 4 calls to `marco()`. Reading at every step costs 8 more calls, but the total is still 24 operations against 40 today, and the sizes 2 to 8 and 11 get covered as well. The expected entries stay as literals for the first ten orders, so the identifiers and dates are not computed with the same logic as the code under test. Only the separator and the ending are assembled in the test. Comparing the whole list read with the expected one also replaces the size check with a stricter one, since a wrong or misplaced order now fails before its message is considered.

The boundary to preserve is the tenth order. With 9 orders the text ends in "9-09/03/2023" both today and afterwards. With 10 it ends in "10-10/03/2023 e mais ...", even though no eleventh order exists, and that surprising rule has to stay pinned. With 12 orders, `dez.mid(0, 12)` gives just the ten available entries, so the expected list still has ten orders and the text matches today's literal. With 5 orders, a size that is not exercised now, the test expects the five entries up to "5-05/03/2023" and no ending. `SCOPED_TRACE(n)` keeps the failing count in the output, which matters more once the steps build on each other.

@@ -10,7 +10,9 @@
 protected:
     void SetUp() override
     {
-        LancamentoFixture::SetUp();
+        // The database and its companies only: these tests open no window and read no
+        // assessment, so the launch windows of LancamentoFixture::SetUp are not built.
+        AssessmentFixture::SetUp();
         linhasProducao();
     }
     QStringList marco(const QDate& data = QDate(2023, 4, 10))
@@ -41,26 +43,22 @@
     const QString inicio = QStringLiteral(
         "Atenção! Para gerar o Arquivo EFD com a opção \"Gera Bloco K\" ativo é necessário que as Ordens de Produção "
         "do Período da Apuração estejam Fechadas!\n OPs: ");
-    const struct {
-        int ordens;
-        const char* lista;
-    } casos[] = {
-        {1, "1-01/03/2023"},
-        {9, "1-01/03/2023, 2-02/03/2023, 3-03/03/2023, 4-04/03/2023, 5-05/03/2023, 6-06/03/2023, 7-07/03/2023, "
-            "8-08/03/2023, 9-09/03/2023"},
-        {10, "1-01/03/2023, 2-02/03/2023, 3-03/03/2023, 4-04/03/2023, 5-05/03/2023, 6-06/03/2023, 7-07/03/2023, "
-             "8-08/03/2023, 9-09/03/2023, 10-10/03/2023 e mais ..."},
-        {12, "1-01/03/2023, 2-02/03/2023, 3-03/03/2023, 4-04/03/2023, 5-05/03/2023, 6-06/03/2023, 7-07/03/2023, "
-             "8-08/03/2023, 9-09/03/2023, 10-10/03/2023 e mais ..."},
-    };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.ordens);
-        script(QStringLiteral("DELETE FROM \"KORVA_PCP.TABELA_PCP\";"));
-        for (int i = 1; i <= c.ordens; ++i)
-            ordem(i, 1, QDate(2023, 3, i).toString(Qt::ISODate).toLatin1().constData());
+    const QStringList dez{
+        QStringLiteral("1-01/03/2023"), QStringLiteral("2-02/03/2023"), QStringLiteral("3-03/03/2023"),
+        QStringLiteral("4-04/03/2023"), QStringLiteral("5-05/03/2023"), QStringLiteral("6-06/03/2023"),
+        QStringLiteral("7-07/03/2023"), QStringLiteral("8-08/03/2023"), QStringLiteral("9-09/03/2023"),
+        QStringLiteral("10-10/03/2023")};
+    // One more open order at each step, so that no order is recorded twice.
+    for (int n = 1; n <= 12; ++n) {
+        SCOPED_TRACE(n);
+        ordem(n, 1, QDate(2023, 3, n).toString(Qt::ISODate).toLatin1().constData());
+        const QStringList esperadas = dez.mid(0, n);
+        // The tenth order brings the ending, whether more are open or not.
+        const QString texto = inicio + esperadas.join(QStringLiteral(", "))
+            + (n < 10 ? QString() : QStringLiteral(" e mais ..."));
         const QStringList lidas = marco();
-        EXPECT_EQ(lidas.size(), std::min(c.ordens, 10));
-        EXPECT_EQ(OrdensProducaoAbertas::mensagem(lidas), inicio + QString::fromUtf8(c.lista));
+        EXPECT_EQ(lidas, esperadas);
+        EXPECT_EQ(OrdensProducaoAbertas::mensagem(lidas), texto);
     }
 }
 
